The directory search tests leave much of what the search promises unchecked. They never call `dos_file_name` or `dos_name_characters`, and they look at `errno` after a failed `findfirst` but not after a failed `findnext`. No test uses names of the full 8.3 length, two searches at once, a copied block, or a program that deletes each file it finds. The attributes of a found directory and the size of an empty file also go unread. Please cover these cases and add a few more patterns, keeping the present checks, so that a regression shows up here first.

The search has a small interface, but the tests exercise it mostly from one side: create files, search, compare the list of names. That is a good core, and I want to keep it as it stands. The need comes from promises that the interface makes and no check holds it to. If one of them broke, the whole suite would still pass.

The clearest gap is the pair of name checks. `dos_file_name` says whether the search could offer a file of a given name, and `dos_name_characters` says whether a text is not empty and has only characters that DOS allows in a name. Both express the same 8.3 rule as the search, so the valuable test is that they agree with it. If they drift apart, a program could accept a file name and then fail to find the file it has just written.

The material for that test already exists. The pattern test creates fourteen files from one inline list, which mixes names such as `run1.snv` and `README` with names the search must pass over, such as `longname1.snv`, `plus+.snv` and `trail.`. I split this list into two arrays, `kDosNames` and `kOtherNames`. The pattern test creates files from both, so its directory holds the same files as before, and the new test puts each array through `dos_file_name` with the matching expectation.

The alternative is to write a second list inside the new test. I reject it because two lists can diverge without anyone noticing, and then the agreement between the search and the check is no longer tested. With shared arrays, a name added to either one reaches both tests. I keep the valid names in their present mixed order, since creating them already sorted could hide a search that returns files in creation order.

For `dos_name_characters` I choose inputs that separate it from the full name check. `longname1` has nine characters, so it is too long for the part before the dot, yet each of its characters is allowed and the answer must be true. `run1.snv` is a good file name, but it contains a dot, so here the answer must be false. The empty text, both kinds of slash, a space, a tab and a plus sign cover the other refusals. I leave out wildcards and unusual punctuation, because I would have to guess at the exact set of allowed characters.

The limits of the form need files of their own. `12345678.123` has eight characters, a dot and three more, which is twelve characters and a terminator, and that fills the 13 bytes of `ff_name` exactly. The pattern `????????.???` is just as long and has to survive in the block from `findfirst` to `findnext`. With `87654321.321` beside it, the search must give both names in order. `123456789` and `1234567.1234` are each one character over a limit and must not appear. I use a separate test because these files would change the expected list for `*.*` in the pattern table.

The pattern table gains rows that need no new files. `?.snv` must find `a.Snv` and `B.SNV` but not `run.snv`, which shows that a question mark can match one character of the name but never several. `run1.*` must find one file, `readme` must find `README`, and `readme.*` must find it too, because a star in the extension also fits a name that has none. `x.snvx` and `two.dots.snv` exist as files but must find nothing even when they are asked for by their own names. A backslash path joins the slash path as a pattern that matches nothing.

The error path is weaker than it looks. The test for a search without a match checks `errno` after `findfirst`, but after `findnext` it checks only the -1. Take a directory that holds just `a.txt`, where the search for `*.txt` has given its one match. Under the present lines, a `findnext` that returns -1 and leaves `errno` at any value passes. Under the new lines, `errno` is set to 0 first and must be `ENOENT` afterwards. The zeroed block gets the same treatment, because `findnext` promises the same error there. Without the reset to 0, the `ENOENT` left by the earlier `findfirst` could satisfy the check by itself.

The test of the block's fields has two small holes. For `old.snv` it checks name, attributes and date, but not size. The file is made without a byte count, so it is empty and `ff_fsize` must be 0; a block that reported 7012 for it would pass today. The other hole is directories: the lines there read `ff_attrib` for normal files only. I create `SUB`, ask for `sub` with `FA_DIREC`, and check the name and the directory bit. I test that bit alone, because I have no firm ground for saying which other bits a directory carries.

The next group of cases concerns the block as the owner of the search. The block holds the pattern and the attributes, and `findnext` is defined as giving the match after the one in the block. It follows that two blocks must not disturb each other, and that a copied block must go on from the point where it was copied. An implementation that kept a single position elsewhere would fail here, while a test with one search at a time would never expose it.

The concrete case has `a.snv`, `b.snv` and `c.snv` next to `a.txt` and `b.txt`. I start one search for each extension and advance the first to `b.snv`. Then I copy that block and run the original to its end, which must give only `c.snv`. The text search must then still give `b.txt`, and the copy must give `c.snv` again. The present `find` cannot express this, because it creates its own block and always begins with `findfirst`. I therefore add a short helper, `rest`, which collects the names that `findnext` gives on a block the test has already started.

Deleting while searching deserves its own test, because a loop that deletes each match is the most natural use of this interface. The last test at present creates one file and deletes another that the search has not reached, but the file named in the block stays in place. In the new test each file disappears as soon as it is found. The names deleted must be `a.snv`, `b.snv` and `c.snv`, and `keep.txt` must be all that remains. A search that looked for the previous name in the directory to find its place would stop after the first file.

I deliberately leave out one tempting case: two files whose names differ only in case. Matching ignores case, so their relative order depends on how ties are broken, and I know of no promise about that. Fixing one answer in a test would turn an accident into a rule.

The comments need only light changes. The opening comment now mentions the name checks and the independence of blocks, and the fixture's comment explains `rest` beside `find`. No new include is needed, since the tests use only the search interface, the POSIX calls already made here and the standard containers. The existing checks keep their expected values, so a failure in any of them still means what it means now.

@@ -1,5 +1,6 @@
 // DOS file search in a scratch directory: 8.3 names only, matched without
-// regard to case, in name order, normal files only unless asked.
+// regard to case, in name order, normal files only unless asked. The checks of
+// a name by itself follow the same 8.3 rule, and each block is its own search.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 // Every test runs in a new temporary directory that SetUp makes the working directory, so the
 // files it creates by bare name and the patterns it searches meet there. make() writes a file of
 // the given size, and find() runs findfirst and then findnext on one ffblk until a nonzero result,
-// keeping the names in the order they came. That block carries the search from call to call.
+// keeping the names in the order they came. That block carries the search from call to call;
+// rest() runs findnext alone, on a block whose search a test has begun itself.
 // TearDown goes back to the old directory before it deletes the scratch one.
 class DirTest : public ::testing::Test {
  protected:
@@ -44,6 +46,11 @@
   static void make(const std::string& name, std::size_t bytes = 0) {
     std::ofstream(name) << std::string(bytes, 'x');
   }
+  static std::vector<std::string> rest(pc::ffblk* f) {
+    std::vector<std::string> names;
+    while (pc::findnext(f) == 0) names.push_back(f->ff_name);
+    return names;
+  }
   static std::vector<std::string> find(const char* pattern, int attrib = 0) {
     std::vector<std::string> names;
     pc::ffblk f;
@@ -61,11 +68,16 @@
 
 using Names = std::vector<std::string>;
 
+// Names of the 8.3 form, out of order so that the search has to sort them.
+const char* const kDosNames[] = {"run1.snv", "B.SNV", "a.Snv", "RUN2.SNV",
+                                 "run.snv",  "c.txt", "README"};
+// Names that a host file may have but that are not of the 8.3 form.
+const char* const kOtherNames[] = {"longname1.snv",  "x.snvx",    "two.dots.snv", ".hidden.snv",
+                                   "with space.snv", "plus+.snv", "trail."};
+
 TEST_F(DirTest, PatternsMatch83NamesWithoutRegardToCaseInNameOrder) {
-  for (const char* name :
-       {"run1.snv", "B.SNV", "a.Snv", "RUN2.SNV", "run.snv", "c.txt", "README", "longname1.snv",
-        "x.snvx", "two.dots.snv", ".hidden.snv", "with space.snv", "plus+.snv", "trail."})
-    make(name);
+  for (const char* name : kDosNames) make(name);
+  for (const char* name : kOtherNames) make(name);
   // A directory whose name fits the pattern: it must stay out of a search with attribute 0 and
   // appear only with FA_DIREC.
   ASSERT_EQ(mkdir("dir.snv", 0755), 0);
@@ -79,6 +91,8 @@
       {"*.SNV", {"a.Snv", "B.SNV", "run.snv", "run1.snv", "RUN2.SNV"}},
       // A '?' also matches the end of the name, as on DOS.
       {"RUN?.SNV", {"run.snv", "run1.snv", "RUN2.SNV"}},
+      {"?.snv", {"a.Snv", "B.SNV"}},
+      {"run1.*", {"run1.snv"}},
       {"run*.*", {"run.snv", "run1.snv", "RUN2.SNV"}},
       {"*.*", {"a.Snv", "B.SNV", "c.txt", "README", "run.snv", "run1.snv", "RUN2.SNV"}},
       {"*", {"README"}},
@@ -86,6 +100,12 @@
       {"*.pcx", {}},
       {"./*.snv", {}},
       {"longname1.snv", {}},
+      {"x.snvx", {}},
+      {"two.dots.snv", {}},
+      {".\\*.snv", {}},
+      // A '*' for the extension also fits a name that has none.
+      {"readme", {"README"}},
+      {"readme.*", {"README"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(find(c.pattern), c.found) << c.pattern;
@@ -93,6 +113,28 @@
             (Names{"a.Snv", "B.SNV", "dir.snv", "run.snv", "run1.snv", "RUN2.SNV"}));
 }
 
+TEST_F(DirTest, TheChecksOfANameAgreeWithTheSearch) {
+  for (const char* name : kDosNames) EXPECT_TRUE(pc::dos_file_name(name)) << name;
+  for (const char* name : kOtherNames) EXPECT_FALSE(pc::dos_file_name(name)) << name;
+  EXPECT_FALSE(pc::dos_file_name(""));
+  EXPECT_FALSE(pc::dos_file_name("./run1.snv")) << "a directory in it";
+
+  // This check looks at the characters alone: any length will do, but a dot will not.
+  for (const char* text : {"RUN1", "snv", "longname1"})
+    EXPECT_TRUE(pc::dos_name_characters(text)) << text;
+  for (const char* text : {"", "run1.snv", "a/b", "a\\b", "with space", "a\tb", "plus+"})
+    EXPECT_FALSE(pc::dos_name_characters(text)) << text;
+}
+
+TEST_F(DirTest, NamesAndPatternsOfFullLengthFit) {
+  // 8 characters, the dot and 3 more fill ff_name with its terminator. The last two names are
+  // each one character too long.
+  for (const char* name : {"87654321.321", "12345678.123", "123456789", "1234567.1234"})
+    make(name);
+  EXPECT_EQ(find("????????.???"), (Names{"12345678.123", "87654321.321"}));
+  EXPECT_EQ(find("12345678.123"), (Names{"12345678.123"}));
+}
+
 TEST_F(DirTest, NoMatchIsMinusOneWithEnoent) {
   make("a.txt");
   pc::ffblk f;
@@ -100,11 +142,15 @@
   EXPECT_EQ(pc::findfirst("*.snv", &f, 0), -1);
   EXPECT_EQ(errno, ENOENT);
   ASSERT_EQ(pc::findfirst("*.txt", &f, 0), 0);
+  errno = 0;
   EXPECT_EQ(pc::findnext(&f), -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(pc::findnext(&f), -1) << "and stays at the end";
   // A zeroed block that no findfirst has filled must give -1 as well.
   pc::ffblk blank{};
+  errno = 0;
   EXPECT_EQ(pc::findnext(&blank), -1) << "no search in it";
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(DirTest, TheBlockTellsSizeDateTimeAndAttributes) {
@@ -129,6 +175,7 @@
   pc::ffblk f;
   ASSERT_EQ(pc::findfirst("*.snv", &f, 0), 0);
   EXPECT_STREQ(f.ff_name, "old.snv");
+  EXPECT_EQ(f.ff_fsize, 0);
   EXPECT_EQ(f.ff_attrib, pc::FA_ARCH | pc::FA_RDONLY);
   EXPECT_EQ(f.ff_fdate, (0 << 9) | (1 << 5) | 1) << "before 1980: its first day";
   ASSERT_EQ(pc::findnext(&f), 0);
@@ -139,6 +186,11 @@
   EXPECT_EQ(f.ff_fdate, (19 << 9) | (9 << 5) | 21);
   // Seconds are kept in units of two, so 30 is stored as 15.
   EXPECT_EQ(f.ff_ftime, (13 << 11) | (45 << 5) | 15);
+
+  ASSERT_EQ(mkdir("SUB", 0755), 0);
+  ASSERT_EQ(pc::findfirst("sub", &f, pc::FA_DIREC), 0);
+  EXPECT_STREQ(f.ff_name, "SUB");
+  EXPECT_EQ(f.ff_attrib & pc::FA_DIREC, pc::FA_DIREC);
 }
 
 TEST_F(DirTest, FilesComingAndGoingBetweenCallsAreSeenSafely) {
@@ -156,4 +208,31 @@
   EXPECT_EQ(pc::findnext(&f), -1);
 }
 
+TEST_F(DirTest, EachBlockIsASearchOfItsOwn) {
+  for (const char* name : {"a.snv", "b.snv", "c.snv", "a.txt", "b.txt"}) make(name);
+  pc::ffblk snv, txt;
+  ASSERT_EQ(pc::findfirst("*.snv", &snv, 0), 0);
+  ASSERT_EQ(pc::findfirst("*.txt", &txt, 0), 0);
+  ASSERT_EQ(pc::findnext(&snv), 0);
+  EXPECT_STREQ(snv.ff_name, "b.snv");
+  // A copy goes on from where the block stood when it was copied.
+  pc::ffblk copy = snv;
+  EXPECT_EQ(rest(&snv), (Names{"c.snv"}));
+  EXPECT_EQ(rest(&txt), (Names{"b.txt"}));
+  EXPECT_EQ(rest(&copy), (Names{"c.snv"}));
+}
+
+TEST_F(DirTest, EachFileFoundMayBeDeletedBeforeTheNextCall) {
+  for (const char* name : {"c.snv", "a.snv", "b.snv", "keep.txt"}) make(name);
+  Names deleted;
+  pc::ffblk f;
+  // The name in the block is gone from the directory when findnext goes on from it.
+  for (int r = pc::findfirst("*.snv", &f, 0); r == 0; r = pc::findnext(&f)) {
+    ASSERT_EQ(unlink(f.ff_name), 0);
+    deleted.push_back(f.ff_name);
+  }
+  EXPECT_EQ(deleted, (Names{"a.snv", "b.snv", "c.snv"}));
+  EXPECT_EQ(find("*.*"), (Names{"keep.txt"}));
+}
+
 }  // namespace
